The AdaptiveQueue destructor repeats the consumer's job. It has a scan of its own that looks for the null slot and the link in each remaining segment, although dequeueNoBlock already does this and frees the segments it leaves. The wrapping step to the next ring index is also spelled out again at each use. If the link layout changes, a missed copy could leak segments or read a wrong slot. Please state the link-following and the index step once each. Callers should notice no difference: same results, same "Non-Empty queue" message logged once, and all segments still freed.

The destructor works in two stages. It first calls dequeueNoBlock once, to find out whether an item is left, and logs "AdaptiveQueue: Non-Empty queue" if so. It then starts a second traversal written by hand: for each segment it loads read and write, steps through the slots until it meets a null one, takes the segment pointer from the slot after it, frees the current segment and goes on. If it reaches write without a null slot, that segment is the last.

That second traversal is the same protocol that dequeueNoBlock implements. There too a null slot means that the producer has moved on, the following slot holds the next segment, and the finished segment goes to MEM_FREE. The file therefore holds two readers of one layout, and the one in the destructor does real work only when a queue is destroyed with segments still linked. A mistake in it could easily go unnoticed.

The second repetition is smaller but touches the same layout. The step to the next slot is written as an addition and a modulo by capacity wherever it is needed: the producer uses wr + 1 for the link slot, wr + 2 for the index it publishes after a link, and wr + 1 again after an item. The consumer uses rd + 1 for the new read index and again for the link. These are all the same operation, and the wr + 2 form hides the fact that it is simply the slot after the link.

For the destructor, the simplest approach is to let dequeueNoBlock finish what it has started. If the first call returns an item, I log the message and keep calling until it returns null. Each link it crosses frees the segment behind it, so afterwards head_ points at the segment where the traversal ended, and that one remains to be freed. The discarded pointers are never dereferenced or released, so the items still belong to their owner as they do now.

I considered moving the link lookup into a helper shared by the destructor and dequeueNoBlock. That would remove the duplicated cast, but it would keep two loops that must agree on when a segment is finished. Segment is also a private type, so a free function could not name it without a template, and a new member would mean changing the header. Draining needs neither. The cost is comparable, because the present scan already visits the remaining slots one by one; the new loop adds an index store per item, which does not matter during destruction.

Take a first segment of capacity 8 with items in slots 0 to 4, a null in slot 5, the link in slot 6 and write at 7, followed by a segment of capacity 16 with one item and write at 1. Today the first dequeue takes slot 0 and the message is logged. The scan then runs from 1 to 5, finds the null, reads slot 6 and frees the first segment. In the second segment it goes from 0 to 1, finds no link and frees that one as well. With the drain, the first call and the message are the same. The next four calls return the items in slots 1 to 4, and the fifth crosses the link, frees the first segment and returns the last item. One more call finds read and write both at 1 and returns null, and the second segment is then freed directly. Both ways give one message and two freed segments, in the same order.

The loop condition is safe because dequeueNoBlock treats a null slot as a link and so never hands out a null item. A null result therefore means that the queue is empty, and the loop cannot stop early with segments still chained. A queue that never received an item has a null head_. The first call then returns null without a message, and I keep a check before MEM_FREE so that nothing is freed in that case.

Threading requirements do not become stricter. The destructor already calls dequeueNoBlock, so it already acts as the consumer and already needs both threads to be finished with the queue. I extend the comment at the top of the file to say that the destructor takes the consumer's role, because releasing the segments now depends on it.

For the index step, a small file-local function taking an index and a capacity is enough. In the producer I name the link slot once and publish the index after it. With capacity 8 and wr at 6, the present code puts the link in slot 7 and stores (6 + 2) % 8, which is 0. Two single steps give 7 and then 0. With wr at 7 they give 0 and then 1, which again matches the present expressions.

The order of the atomic operations has to stay as it is. The link is still stored before write is released, and that release store remains the producer's last access to the old segment, since its argument, including the capacity, is evaluated before the store happens. In dequeueNoBlock the following index is computed once, after the slot is loaded, and serves either as the new read index or as the position of the link. The release store to read still comes after the slot has been read, and the segment is still freed only after its link has been loaded.

The existing test that passes 1000 items through in order should exercise both the links and the wrapping step. What deserves an explicit check is destruction with items left behind: enqueue enough to span several segments, dequeue none or only a few, destroy the queue, and compare the blocks counter from ms_getStats with its value before the queue was used. A queue that was never used, and one that was fully drained, should also bring the counter back to where it started.

@@ -1,7 +1,8 @@
 /*
  * Passes pointers through rings in which each index is stored by one side only: the producer moves
  * write and the consumer moves read. The producer works from tail_ and sets head_ just once, for
- * the first segment; from then on the consumer advances it.
+ * the first segment; from then on the consumer advances it. The destructor takes the consumer's
+ * part: it frees the chain by dequeuing what is left.
  */
 #include "shared/AdaptiveQueue.h"
 
@@ -10,6 +11,12 @@
 
 #include "platform/console.h"
 #include "platform/memsan.h"
+
+// The index that follows in a ring of the given capacity. The slot after a null slot, which holds
+// the link, is found the same way.
+static uint32_t ringNext(uint32_t index, uint32_t capacity) {
+    return (index + 1) % capacity;
+}
 
 AdaptiveQueue::Segment* AdaptiveQueue::newSegment(uint32_t capacity) {
     // Segment declares one slot, so the block is sized from the offset of slots.
@@ -28,25 +35,15 @@
 }
 
 AdaptiveQueue::~AdaptiveQueue() {
-    Segment* s = head_.load(std::memory_order_acquire);
-    if (!s) return;
-    // Takes out one item as the test, and on the way frees drained segments in front of it.
-    if (dequeueNoBlock()) logError("AdaptiveQueue: Non-Empty queue");
-    // Release whatever segments remain (items left behind belong to the owner).
-    s = head_.load(std::memory_order_acquire);
-    while (s) {
-        Segment* next = nullptr;
-        uint32_t rd = s->read.load(std::memory_order_relaxed), wr = s->write.load(std::memory_order_acquire);
-        while (rd != wr) {
-            if (!s->slots[rd].load(std::memory_order_relaxed)) {
-                next = static_cast<Segment*>(s->slots[(rd + 1) % s->capacity].load(std::memory_order_relaxed));
-                break;
-            }
-            rd = (rd + 1) % s->capacity;
-        }
-        MEM_FREE(s);
-        s = next;
+    // Takes out one item as the test, then the rest, so that every link is followed and the
+    // segment before it freed. The items themselves belong to the owner and are left alone.
+    if (dequeueNoBlock()) {
+        logError("AdaptiveQueue: Non-Empty queue");
+        while (dequeueNoBlock()) {}
     }
+    // The segment in which dequeuing ended is still there, unless nothing was ever enqueued.
+    Segment* last = head_.load(std::memory_order_acquire);
+    if (last) MEM_FREE(last);
 }
 
 int AdaptiveQueue::enqueue(void* item) {
@@ -68,16 +65,17 @@
         Segment* n = newSegment(t->capacity * 2);
         if (!n) return -1;
         // A null slot, then the link; both published with one index store.
+        uint32_t link = ringNext(wr, t->capacity);
         t->slots[wr].store(nullptr, std::memory_order_relaxed);
-        t->slots[(wr + 1) % t->capacity].store(n, std::memory_order_relaxed);
+        t->slots[link].store(n, std::memory_order_relaxed);
         // Must be the producer's last access to the old segment: once it sees the link, the
         // consumer may free it.
-        t->write.store((wr + 2) % t->capacity, std::memory_order_release);
+        t->write.store(ringNext(link, t->capacity), std::memory_order_release);
         tail_ = t = n;
         wr = 0;
     }
     t->slots[wr].store(item, std::memory_order_relaxed);
-    t->write.store((wr + 1) % t->capacity, std::memory_order_release);
+    t->write.store(ringNext(wr, t->capacity), std::memory_order_release);
     return 1;
 }
 
@@ -87,13 +85,15 @@
         uint32_t rd = s->read.load(std::memory_order_relaxed);
         if (rd == s->write.load(std::memory_order_acquire)) return nullptr;
         void* item = s->slots[rd].load(std::memory_order_relaxed);
+        // Past an item this is the new read index, past a null slot the place of the link.
+        uint32_t after = ringNext(rd, s->capacity);
         if (item) {
             // Released only after the slot is read, since the producer may then reuse it.
-            s->read.store((rd + 1) % s->capacity, std::memory_order_release);
+            s->read.store(after, std::memory_order_release);
             return item;
         }
         // The producer moved on to a newer segment.
-        Segment* next = static_cast<Segment*>(s->slots[(rd + 1) % s->capacity].load(std::memory_order_relaxed));
+        Segment* next = static_cast<Segment*>(s->slots[after].load(std::memory_order_relaxed));
         head_.store(next, std::memory_order_release);
         MEM_FREE(s);
         s = next;
